GuessConnectors promises to reject a mesh whose triangles refer to missing vertices before it changes any connector, but no test holds it to that. Cover a broken mesh on the prototype itself and on a numbered neighbour, so that a failed guess cannot silently lose authored numbers.

The header of ModulePrototype states that GuessConnectors throws std::invalid_argument for a mesh whose triangles refer to missing vertices, and that it does so before changing any connector. The authoring tests check successful guesses, including guessing twice, but they do not check this failure. If someone moved the clearing of the old numbers ahead of the fingerprinting, a bad mesh would wipe numbers an author already relies on, and these tests would still pass.

The exception can come from two sources. One is the prototype being guessed. The other is a different prototype in the collection that already has a connector, because GuessConnectors fills the fingerprints of such prototypes too. I want both in one test, with a healthy half block that has been guessed and a broken one beside it. An EXPECT_THROW alone is too weak, since it would also pass if the numbers were lost on the way to the exception. For that reason the face texts of both prototypes are recorded first and compared afterwards.

The broken mesh is a halfBlock whose last triangle index is set to Vertices.size(). The box has 24 vertices, so the valid indices are 0 to 23 and the bad one is 24, which also pins the boundary of the range check. The broken prototype gets connector 7 on Left by hand. Without it, all of its faces would be at 0, so a premature reset would go unnoticed, and the healthy prototype would ignore it instead of fingerprinting it.

With these values, broken->GuessConnectors() has to throw and Left has to stay at 7. half->GuessConnectors() then has to throw as well, because the broken neighbour still has no fingerprints, and the half block has to keep its earlier texts. Today neither call is tested, so a regression in either would pass silently. The expectations follow from the documented contract, so the program itself should need no change. The test names std::invalid_argument, so the file should include stdexcept directly instead of relying on another header for it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -306,6 +307,27 @@
     EXPECT_EQ(half->Right.ExcludedNeighbours, std::vector<ModulePrototype*>{first});
 }
 
+TEST(ModulePrototypeAuthoring, BrokenMeshThrowsBeforeAnyConnectorChanges)
+{
+    Collection c;
+    ModulePrototype* half = c.Add("Half", halfBlock());
+    half->GuessConnectors();
+    const Texts halfTexts = faceTexts(*half);
+    auto mesh = halfBlock();
+    // One past the last vertex, the smallest index that is out of range.
+    mesh->Triangles.back() = static_cast<int>(mesh->Vertices.size());
+    ModulePrototype* broken = c.Add("Broken", mesh);
+    // A number set by hand shows a reset that comes too early, and makes the prototype take part
+    // when its neighbour is guessed.
+    broken->Left.Connector = 7;
+    const Texts brokenTexts = faceTexts(*broken);
+
+    EXPECT_THROW(broken->GuessConnectors(), std::invalid_argument);
+    EXPECT_THROW(half->GuessConnectors(), std::invalid_argument) << "the neighbour's mesh is broken";
+    EXPECT_EQ(faceTexts(*broken), brokenTexts);
+    EXPECT_EQ(faceTexts(*half), halfTexts);
+}
+
 TEST(ModulePrototypeAuthoring, PrototypeWithoutParentIsACollectionOfItsOwn)
 {
     auto lone = SceneObject::Create("Lone");
